A drop-down list cuts off entries that are wider than the control. The closed field ends in the middle of a letter, with no sign that text is missing. The open list is given no width of its own, so a long entry is cut there too, and the learner cannot tell two entries with the same beginning apart.

Text that does not fit should end in an ellipsis. The open list should be wide enough for its widest entry, as far as the screen allows. Resting the pointer on an entry that is still cut off, in the field or the list, should show its full text, unless a tool tip is already set there.

The problem starts in `paintEntry`. It calls `drawText` with the row moved in by `EntryTextIndent`, the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`, and the complete `itemText(index)`. Nothing compares the width of the text with the width of the row. In `paintEvent` the painter is clipped to `field` first, so a long entry simply stops at the clip edge, possibly halfway through a letter.

Opening the list does not reliably help. `showPopup` installs the event filters and then calls `QComboBox::showPopup()`, and it passes on no width. Qt then most likely takes the width of the control for the list, so an entry that is too long for the field is usually too long for the list as well. Two entries that differ only at the end look the same in both places.

Take a control whose drop-down button starts at x = 82. The field begins at x = 3 and is 82 - 3 - 1 = 78 pixels wide, which leaves 76 pixels for text after the indent of 2. An entry 140 pixels wide is drawn from x = 5 today and is cut after x = 80, with no mark. With the new lines, `elidedText` gets 76 as its limit, and the field shows the beginning of the entry followed by an ellipsis. An entry 60 pixels wide fits into 76 and comes back from `elidedText` unchanged.

An ellipsis alone only admits that text is missing, so the list should also make room. Before it opens, I measure every entry with the combo box's own font, because `paintEntry` draws in `font()`. To the widest entry I add the indent on both sides, the frames of the view and of its container, and the scroll bar when `count()` exceeds `maxVisibleItems()`. With a widest entry of 140, two frames of 1 pixel per side, 20 entries, 10 visible rows and a scroll bar of 16 pixels, this gives 140 + 4 + 4 + 16 = 164. With three entries no scroll bar is needed, and the result is 148.

I set this value as the minimum width of the container, which is the `list` widget that `showPopup` already looks up. A minimum is better than a fixed width, because a control that is wider than its entries should keep a list of its own width. To my knowledge `QComboBox::showPopup()` respects the container's minimum size and moves the list sideways when it would leave the screen. The value is computed at each opening, so a later change of entries or font is picked up without any bookkeeping.

The alternative is to widen the control itself, for instance through a size adjust policy. I reject it because `DesignedControls.cpp` sets up these lists from a design with scaled measures, so their sizes probably belong to that design. A wider control would disturb the layout, whereas a wider list covers its neighbours only while it is open.

The width has to be limited to the available width of the screen. A minimum larger than that would force the list past the edge, whatever Qt does to fit it. This limit also means that an entry can still be cut off in the open list, so the list needs a second way to show the full text. That way is a tool tip, and the closed field needs one as well.

For the list, the delegate is the natural place, since item views pass their help events to `helpEvent`. It shows the full entry only when the entry is wider than the room in its row. If the model supplies data for `Qt::ToolTipRole`, the base implementation keeps handling the event. An invalid index has row -1, which the check for cut-off text rejects, so that case also goes to the base class.

A row's rectangle can probably extend under the vertical scroll bar, because the rows are sized independently of the bar. An ellipsis placed at the right end of such a row would be hidden, and the check for the tool tip would assume room that is not there. The delegate therefore limits the row to the right edge of the viewport, both for painting and for the tool tip. The highlight loses no pixel that can be seen, since whatever lies beyond the viewport is not displayed.

For the closed control, the usual solution is to override `event()`, but that needs a new declaration in the class. The class already has an `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the control as its own filter. The branch for `watched == this` comes first and returns directly. The control's own show and hide events therefore do not reach the code meant for the list, and its own key presses do not reach the type-ahead of the open list.

A tool tip set on the control takes precedence, so this branch does nothing unless `toolTip()` is empty. When the current entry fits, the event passes through the filter and Qt treats it as it does today. When there is no current entry, `currentIndex()` is -1 and no tool tip appears. Because the filter returns true only when it shows something, a tool tip of the parent widget still has its chance in the other cases.

The check for the field must use the same rectangle as the painting, otherwise a text could be shortened without a tool tip. `paintEvent` computes that rectangle inline at present. I move the calculation into one small helper that both places call, with the same insets. The room for text is likewise computed in a single function, which the ellipsis and the check share.

One subclass needs a look. `FlatFontComboBox` fills its rows itself, so it probably overrides `paintEntry` and gets no ellipsis from this change. Its list is still widened, and its tool tips still appear, but both are based on the width of the name in the combo box's font. If it draws samples in other fonts or puts a symbol before the name, the measure is only approximate there. That is acceptable for now, as the list never becomes narrower than today.

A test should open a narrow control with one long entry and verify that the list is wider than the control and no wider than the available screen. It should also verify that a wide control with short entries keeps a list at least as wide as itself. For the tool tips, sending a `QHelpEvent` to the closed control should make `QToolTip::text()` return the full entry when it is cut off. A short entry should produce no tool tip, and a control with its own tool tip should show that one. Finally, an entry that fits should be painted exactly as before.

@@ -10,12 +10,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lists {
@@ -47,7 +51,46 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// Rows of the list, drawn by the combo box itself at its row height.
+// The closed control's field, left of the drop-down button.
+QRect fieldRect(const FlatComboBox &combo)
+{
+    return {FieldInset, FieldInset, combo.dropDownButtonRect().left() - FieldInset - 1,
+            combo.height() - 2 * FieldInset};
+}
+
+// The width an entry drawn into `area` has for its text.
+int textRoom(const QRect &area)
+{
+    return area.width() - EntryTextIndent;
+}
+
+// Whether entry `index` is too long to be read in full in `area`.
+bool isCutOff(const FlatComboBox &combo, int index, const QRect &area)
+{
+    return index >= 0 &&
+           combo.fontMetrics().horizontalAdvance(combo.itemText(index)) > textRoom(area);
+}
+
+// The width the list needs to show its widest entry in full, at most the
+// screen's.
+int listWidth(const FlatComboBox &combo)
+{
+    const QFontMetrics metrics = combo.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < combo.count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(row)));
+
+    const QStyle *style = combo.style();
+    const int frames = combo.view()->frameWidth() +
+                       style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+    int width = widest + 2 * EntryTextIndent + 2 * frames;
+    if (combo.count() > combo.maxVisibleItems())
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+// Rows of the list, drawn by the combo box itself at its row height. A row
+// whose entry is cut off tells it in full in a tool tip.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     explicit EntryDelegate(FlatComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -61,12 +104,32 @@
                const QModelIndex &index) const override
     {
         painter->save();
-        m_combo->paintEntry(*painter, option.rect, index.row(),
+        m_combo->paintEntry(*painter, shownPart(option.rect), index.row(),
                             option.state.testFlag(QStyle::State_Selected));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect row = shownPart(option.rect);
+        // A tool tip the model has for the entry goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !isCutOff(*m_combo, index.row(), row))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), m_combo->itemText(index.row()), view->viewport(),
+                           row);
+        return true;
+    }
+
 private:
+    // `row` without what lies under the scroll bar.
+    QRect shownPart(QRect row) const
+    {
+        row.setRight(std::min(row.right(), m_combo->view()->viewport()->rect().right()));
+        return row;
+    }
+
     FlatComboBox *m_combo;
 };
 
@@ -83,6 +146,7 @@
     // QComboBox reports every selection of the user as `activated`, and none
     // of the program's.
     connect(this, &QComboBox::activated, this, &FlatComboBox::changed);
+    installEventFilter(this); // the tool tip of an entry the field cuts off
 }
 
 void FlatComboBox::setActivate(bool activate)
@@ -151,8 +215,11 @@
 {
     // The list can also close without hidePopup (a click elsewhere), so its
     // showing and hiding are watched to redraw the frame and button.
-    if (QWidget *list = view()->parentWidget(); list && list != this)
+    if (QWidget *list = view()->parentWidget(); list && list != this) {
         list->installEventFilter(this);
+        // Measured at each opening: the entries and the font may have changed.
+        list->setMinimumWidth(listWidth(*this));
+    }
     view()->installEventFilter(this); // typing into the open list
     QComboBox::showPopup();
     update();
@@ -160,6 +227,15 @@
 
 bool FlatComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tool tip set on the control goes before the entry's full text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            !isCutOff(*this, currentIndex(), fieldRect(*this)))
+            return QComboBox::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           itemText(currentIndex()), this, rect());
+        return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         update();
     if (watched == view() && event->type() == QEvent::KeyPress &&
@@ -213,8 +289,10 @@
     painter.setPen(selected ? colours.color(QPalette::HighlightedText)
                             : colours.color(QPalette::Text));
     painter.setFont(font());
+    const QString text =
+        painter.fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRoom(row));
     painter.drawText(row.adjusted(EntryTextIndent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void FlatComboBox::paintFrame(QPainter &painter)
@@ -234,8 +312,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
     const QRect button = dropDownButtonRect();
-    const QRect field(FieldInset, FieldInset, button.left() - FieldInset - 1,
-                      height() - 2 * FieldInset);
+    const QRect field = fieldRect(*this);
     if (currentIndex() >= 0) {
         painter.save();
         painter.setClipRect(field);
